Scripts can do little with homogeneous coordinates. Vector4 has no length, normalized form, zero, one, Dot, Distance or Lerp, no division or negation, accepts a number only on the right of `*`, and cannot be built from a Vector3 and a w. Matrix4x4 hides its elements, so a script can neither inspect nor adjust a matrix, build one from its columns, or make a projection. Please close these gaps with the names the other vectors use, expose the elements as readable and writable `m00` to `m33` (row, then column), and offer `Perspective` and `Ortho`. Existing scripts must keep working.

The Vector4 binding describes its own gap. Its comment calls it a smaller set than the other vectors, with no derived properties, no static helpers, no division or negation, and scaling with the number on the right only. The comment even tells the script author to write `v * 2` instead of `2 * v`. That is a workaround rather than a design reason, and I find nothing in the type that forces the restriction.

Matrix4x4 is worse off, because its comment says that no element is bound as a field. A script can get a matrix from identity, `TRS`, products, `inverse` and `transpose`, and it can transform points with it, but it cannot look at a single number inside. A script that wants to read a translation has to transform a chosen point or Vector4 and take it from the result. A script that wants to change one element has no direct way at all.

The two types belong together, since Vector4 is the homogeneous operand of the matrix: w = 1 lets translation apply and w = 0 leaves it out. Improving one and not the other would leave the same script code awkward. So I treat this as one feature, homogeneous maths for scripts, and keep the other types as they are.

The cause on the Vector4 side is that the C++ struct has only addition, subtraction, scaling by a float on the right, and equality. There is no member to point the binder at for a length, a dot product or a division. The bindings therefore need small functions of their own. I put them in the unnamed namespace next to `Fmt`, because only this registration uses them and the value headers do not have to grow for the sake of scripts.

I could write each one as a lambda inside the builder chain, as the operators are written. For one-line operators that reads well, and I do it for `2 * v` and `-v`. For the rest, the functions build on each other: distance needs magnitude, and normalizing needs both magnitude and division. Named functions make that sharing plain, and the builder already takes function addresses such as `&Matrix4x4::TRS`.

Normalizing needs a decision for tiny vectors. Vector3 documents that a vector shorter than 1e-5 becomes zero and never NaN, so Vector4 follows the same limit. A script that switches between the two types then meets one rule. Division itself has no zero check, which matches the Vector2 and Vector3 operators: dividing by 0 gives infinities or NaN, and the caller decides what to do about that.

Take `Vector4(1, 2, 2, 4)` as an example. Under the present binding, `v.magnitude` does not exist and `2 * v` finds no `__mul` entry with a number on the left. With the new entries, `sqrMagnitude` is 1 + 4 + 4 + 16 = 25, `magnitude` is 5, `normalized` is (0.2, 0.4, 0.4, 0.8), and `2 * v` is (2, 4, 4, 8). `Vector4()` has length 0, so its `normalized` stays all zeros. Note that w counts in the length like any other component, which deserves a comment because people may expect only x, y and z to matter.

For the matrix elements I weigh two shapes: a getter and setter that take row and column numbers, or sixteen named properties. Numbers from a script would index `m.m[column][row]`, a plain C array, so every call would need a range check and an error path for bad values. With named properties the indices are template arguments and a `static_assert` bounds them at compile time. No script value ever reaches an array index, and an access reads as `m.m03`. The cost is sixteen similar lines, which I accept because they can be checked at a glance.

The order of the digits is the part most easily got wrong. Storage is column-major, `m[column][row]`, while the usual mathematical notation names the row first. I choose row then column for the script names, so `m03` is row 0, column 3, stored at `m.m[3][0]`. That is where the x translation sits when a matrix multiplies a column vector from the left. The swap of indices happens in exactly two templates, one that reads and one that writes.

A worked case makes this concrete. A script takes the identity matrix and sets `m.m03 = 5`. Then `m * Vector4(1, 2, 3, 1)` gives (6, 2, 3, 1), while `m * Vector4(1, 2, 3, 0)` gives (1, 2, 3, 0), because w = 0 drops the translation. Today there is no `m03` to set. If the indices were mixed up, the 5 would land in row 3 and the first product would be (1, 2, 3, 6), so this one example catches the mistake.

The matrix also gains a constructor from four Vector4 columns, beside the empty one that yields identity. Columns match both the storage and the meaning, since the last column is the translation. `Perspective` and `Ortho` already exist as static functions of Matrix4x4, so binding them is one line each, under their C++ names. The perspective angle is vertical and in degrees, as the header states.

Existing scripts should see the same results. No current entry changes its name, parameters or order among the old overloads. The new Vector4 constructor takes a Vector3 and one number, so it differs from the four-number form in both count and types, and the new `__mul` entry takes the number first. The new properties carry `kScript | kDebug`, like `inverse` and `transpose`, so templates do not start to treat them as data to load. Debug inspectors will probably list the new properties too, which seems useful for a matrix.

Two points rest on the binder. A property may be given as a callable on a const reference together with a setter callable on a mutable reference and a value, which is what Bind.h documents, and function templates passed by address are already used that way there for static variables. Writing an element changes the script's own copy, as with `v.x`, so a matrix read from some engine object is not altered behind its back. The comment should say so, because a writable element invites that misunderstanding.

A test should pin down the translation example with both values of w, and read every element of a matrix built from four columns holding sixteen different numbers, so that no two names can be swapped unnoticed. It should write at least one element off the diagonal and check that its mirror element stays put. For Vector4 I would check the length example, the zero vector's `normalized`, `2 * v` against `v * 2`, negation, division, and `Lerp` with t = 2, which must stop at the second argument because t is clamped to [0, 1].

@@ -1,6 +1,7 @@
 // Script view of the maths value types. Values are copies: changing v.x of a position read from a transform
 // changes the copy, not the transform.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,66 @@
     // The return type turns the local array into a std::string, so the text is copied before buf
     // goes out of scope.
     return buf;
+}
+
+// The C++ Vector4 has only the operators that the engine itself needs. The functions below supply
+// what scripts expect of a vector; the script names are given where they are bound. w counts like
+// any other component, in lengths as well as in products.
+Vector4 Vector4Zero() {
+    return {0, 0, 0, 0};
+}
+Vector4 Vector4One() {
+    return {1, 1, 1, 1};
+}
+float Vector4Dot(Vector4 a, Vector4 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+float Vector4SqrMagnitude(const Vector4& v) {
+    return Vector4Dot(v, v);
+}
+float Vector4Magnitude(const Vector4& v) {
+    return std::sqrt(Vector4Dot(v, v));
+}
+// As with the other vectors there is no zero check: dividing by 0 gives infinities or NaN.
+Vector4 Vector4Divide(Vector4 v, float s) {
+    return {v.x / s, v.y / s, v.z / s, v.w / s};
+}
+// Follows Vector3: a vector shorter than 1e-5 becomes zero instead of dividing by its length.
+Vector4 Vector4Normalized(const Vector4& v) {
+    const float length = Vector4Magnitude(v);
+    return length < 1e-5f ? Vector4() : Vector4Divide(v, length);
+}
+float Vector4Distance(Vector4 a, Vector4 b) {
+    return Vector4Magnitude(a - b);
+}
+// t is clamped to [0, 1].
+Vector4 Vector4Lerp(Vector4 a, Vector4 b, float t) {
+    return a + (b - a) * Mathf::Clamp01(t);
+}
+
+// Scripts name an element by row and then column, while the matrix stores m[column][row]. These
+// two templates are where the order is swapped. The indices are template arguments, so no number
+// from a script ever reaches the array.
+template <int Row, int Column>
+float MatrixElement(const Matrix4x4& m) {
+    static_assert(Row >= 0 && Row < 4 && Column >= 0 && Column < 4);
+    return m.m[Column][Row];
+}
+template <int Row, int Column>
+void SetMatrixElement(Matrix4x4& m, float v) {
+    static_assert(Row >= 0 && Row < 4 && Column >= 0 && Column < 4);
+    m.m[Column][Row] = v;
+}
+Matrix4x4 MatrixFromColumns(Vector4 c0, Vector4 c1, Vector4 c2, Vector4 c3) {
+    const Vector4 columns[4] = {c0, c1, c2, c3};
+    Matrix4x4 result;
+    for (int c = 0; c < 4; ++c) {
+        result.m[c][0] = columns[c].x;
+        result.m[c][1] = columns[c].y;
+        result.m[c][2] = columns[c].z;
+        result.m[c][3] = columns[c].w;
+    }
+    return result;
 }
 }  // namespace
 
@@ -121,19 +182,31 @@
         .Meta<[](Vector3 a, Vector3 b) { return a == b; }>("__eq")
         .Meta<[](Vector3 a) { return Fmt("(%.2f, %.2f, %.2f)", a.x, a.y, a.z); }>("__tostring");
 
-    // A smaller set than the other vectors: no derived properties, no static helpers, no division
-    // or negation, and scaling takes the number on the right side only. A script that needs 2 * v
-    // here has to write v * 2.
+    // The same set as Vector2, mostly bound from the functions at the top of this file because the
+    // C++ type lacks the members. Vector4(v, 1) turns a Vector3 into a point that a matrix
+    // translates, and Vector4(v, 0) into a direction that it does not.
     Class<Vector4>(reg, "Vector4")
         .Constructor<[] { return Vector4(); }>()
         .Constructor<[](float x, float y, float z, float w) { return Vector4(x, y, z, w); }>()
+        .Constructor<[](Vector3 v, float w) { return Vector4(v, w); }>()
         .Field<&Vector4::x>()
         .Field<&Vector4::y>()
         .Field<&Vector4::z>()
         .Field<&Vector4::w>()
+        .Property<&Vector4Magnitude>("magnitude", kScript | kDebug)
+        .Property<&Vector4SqrMagnitude>("sqrMagnitude", kScript | kDebug)
+        .Property<&Vector4Normalized>("normalized", kScript | kDebug)
+        .StaticProperty<&Vector4Zero>("zero")
+        .StaticProperty<&Vector4One>("one")
+        .StaticMethod<&Vector4Dot>("Dot")
+        .StaticMethod<&Vector4Distance>("Distance")
+        .StaticMethod<&Vector4Lerp>("Lerp")
         .Meta<[](Vector4 a, Vector4 b) { return a + b; }>("__add")
         .Meta<[](Vector4 a, Vector4 b) { return a - b; }>("__sub")
         .Meta<[](Vector4 a, float s) { return a * s; }>("__mul")
+        .Meta<[](float s, Vector4 a) { return a * s; }>("__mul")
+        .Meta<[](Vector4 a, float s) { return Vector4Divide(a, s); }>("__div")
+        .Meta<[](Vector4 a) { return Vector4(-a.x, -a.y, -a.z, -a.w); }>("__unm")
         .Meta<[](Vector4 a, Vector4 b) { return a == b; }>("__eq")
         .Meta<[](Vector4 a) { return Fmt("(%.2f, %.2f, %.2f, %.2f)", a.x, a.y, a.z, a.w); }>("__tostring");
 
@@ -238,18 +311,41 @@
         .StaticMethod<&Rect::MinMax>("MinMaxRect")
         .Meta<[](const Rect& a, const Rect& b) { return a == b; }>("__eq");
 
-    // No element is bound as a field, so scripts get matrices from identity, TRS, products, or the
-    // inverse and transpose properties. __mul picks its meaning by the right operand: a matrix
+    // The elements are properties named by row and then column: m03, m13 and m23 hold the
+    // translation. Writing one changes the script's own copy, as with v.x. The constructor takes
+    // either nothing, which gives identity, or the four columns from left to right, so the
+    // translation comes last. __mul picks its meaning by the right operand: a matrix
     // gives the product a * b in that order, a Vector4 is transformed with the matrix on the left.
     Class<Matrix4x4>(reg, "Matrix4x4")
         .Constructor<[] { return Matrix4x4(); }>()
+        .Constructor<[](Vector4 c0, Vector4 c1, Vector4 c2, Vector4 c3) {
+            return MatrixFromColumns(c0, c1, c2, c3);
+        }>()
         .Method<&Matrix4x4::MultiplyPoint>()
         .Method<&Matrix4x4::MultiplyPoint3x4>()
         .Method<&Matrix4x4::MultiplyVector>()
         .Property<&Matrix4x4::Inverse>("inverse", kScript | kDebug)
         .Property<&Matrix4x4::Transpose>("transpose", kScript | kDebug)
+        .Property<&MatrixElement<0, 0>, &SetMatrixElement<0, 0>>("m00", kScript | kDebug)
+        .Property<&MatrixElement<0, 1>, &SetMatrixElement<0, 1>>("m01", kScript | kDebug)
+        .Property<&MatrixElement<0, 2>, &SetMatrixElement<0, 2>>("m02", kScript | kDebug)
+        .Property<&MatrixElement<0, 3>, &SetMatrixElement<0, 3>>("m03", kScript | kDebug)
+        .Property<&MatrixElement<1, 0>, &SetMatrixElement<1, 0>>("m10", kScript | kDebug)
+        .Property<&MatrixElement<1, 1>, &SetMatrixElement<1, 1>>("m11", kScript | kDebug)
+        .Property<&MatrixElement<1, 2>, &SetMatrixElement<1, 2>>("m12", kScript | kDebug)
+        .Property<&MatrixElement<1, 3>, &SetMatrixElement<1, 3>>("m13", kScript | kDebug)
+        .Property<&MatrixElement<2, 0>, &SetMatrixElement<2, 0>>("m20", kScript | kDebug)
+        .Property<&MatrixElement<2, 1>, &SetMatrixElement<2, 1>>("m21", kScript | kDebug)
+        .Property<&MatrixElement<2, 2>, &SetMatrixElement<2, 2>>("m22", kScript | kDebug)
+        .Property<&MatrixElement<2, 3>, &SetMatrixElement<2, 3>>("m23", kScript | kDebug)
+        .Property<&MatrixElement<3, 0>, &SetMatrixElement<3, 0>>("m30", kScript | kDebug)
+        .Property<&MatrixElement<3, 1>, &SetMatrixElement<3, 1>>("m31", kScript | kDebug)
+        .Property<&MatrixElement<3, 2>, &SetMatrixElement<3, 2>>("m32", kScript | kDebug)
+        .Property<&MatrixElement<3, 3>, &SetMatrixElement<3, 3>>("m33", kScript | kDebug)
         .StaticProperty<&Matrix4x4::identity>()
         .StaticMethod<&Matrix4x4::TRS>()
+        .StaticMethod<&Matrix4x4::Perspective>()
+        .StaticMethod<&Matrix4x4::Ortho>()
         .Meta<[](const Matrix4x4& a, const Matrix4x4& b) { return a * b; }>("__mul")
         .Meta<[](const Matrix4x4& a, Vector4 v) { return a * v; }>("__mul");
 
